The committed test checks that a number field keeps full-width text from an input method, but only while the field still has the focus. Text is tidied when a field is left, so a changed number would pass unnoticed. The test should cover line edits left by Enter and by Tab.

In the `line` branch, `committed()` compares `line->text()` with the committed text straight after the `QInputMethodEvent` is sent, and then asks `NumberField::acceptable` and `NumberField::toDouble` about it. The field is never left in between. A validator's `fixup` is called by `QLineEdit` on Enter or when the focus goes, if the text is not acceptable to the validator as it stands. `WholeValidator` and `DecimalValidator` override `fixup` precisely so that the text stays as typed at that moment. The present check therefore runs before the step that could break what it claims.

Take "４，５" in a money field, and suppose that `fixup` rewrote it as "45". Under the present lines the comparison sees "４，５", `acceptable` gives false and the refusal quotes "４，５", so the row passes although a user who moves on would end up with 45. Under the new lines the comparison after Enter sees "45" and the row fails. With the validators as they are declared, the text should stay "４，５" throughout. Likewise "５，０００" should stay as committed and still read as 5000.

I leave the field within the same form, first by Enter and then by Tab, and compare the text after each. Enter does not move the focus here, so Tab can follow on the same field. A loop over fresh forms would also work, but it would wrap the spin box branch too, which already presses Enter before it reads the value. Tab needs somewhere to go, so the form gets a second `QLineEdit` after the field, and the test waits until that one has the focus before it compares again. The spin box rows get the extra widget as well, but they do not use it.

The reading and the refusal then come after the field is left, which is probably also the order in which a save meets them. For rows that read, I also check that `refuseUnacceptable` returns no field. That follows from `acceptable` being true, and it pins down that a save lets the full-width number through. The data rows and their expected values and refusals need no change.

@@ -259,6 +259,9 @@
             field = line;
         }
         row->addWidget(field);
+        // Where the focus goes when the field is left.
+        auto* next = new QLineEdit(&form);
+        row->addWidget(next);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         field->setFocus();
@@ -270,9 +273,17 @@
         QApplication::sendEvent(field, &commit);
         if (line) {
             QCOMPARE(line->text(), text);
+            // A validator's own tidying comes only when the field is left: the text is the committed one after
+            // Enter and after the focus has moved on too, and is read or refused as it stands then.
+            QTest::keyClick(line, Qt::Key_Return);
+            QCOMPARE(line->text(), text);
+            QTest::keyClick(line, Qt::Key_Tab);
+            QTRY_VERIFY(next->hasFocus());
+            QCOMPARE(line->text(), text);
             QCOMPARE(NumberField::acceptable(line), refusal.isEmpty());
             if (refusal.isEmpty()) {
                 QCOMPARE(NumberField::toDouble(line), value);
+                QVERIFY(!NumberField::refuseUnacceptable({ line }));
                 return;
             }
             DialogAnswer::press(QStringLiteral("确定"));
